The overflow checks for DistanceSquared and PointOnLine each try a single input, so an infinity from the other coordinate or from the final addition would go unnoticed. Pin down that these overflows raise the Overflow error, and that large inputs with representable results raise nothing.

DistanceSquared has one overflow check, from (0, 0) to (1e200, 0), where the square of the x difference is 1e400. PointOnLine also has one, where y reaches 1e310 and x stays at 1e10. Each reaches the error through one coordinate and through a multiplication. If the y square, the x coordinate or the closing addition returned infinity instead of raising, both checks would still pass.

The additions are the easiest to miss, because every product before them fits a double. For DistanceSquared(0, 0, 1e154, 1e154) each square is 1e308 and the sum is 2e308, above the double limit of about 1.8e308. For PointOnLine from {1e308, 0} to {1.5e308, 0} with parameter 2, the step is 1e308 and the end is 2e308. Today neither input is tried. With the new expectations, a helper that returned infinity there would make ErrorNumberOf give 0, and the comparison with Overflow would fail. I also mirror the PointOnLine case below zero, since a check against only the upper limit would let minus infinity through.

A check that raises too eagerly is wrong as well, so I want the other side of the limit covered. DistanceSquared(0, 0, 1e154, 0) is about 1e308 and should give error number 0. Two equal points at 1e200 and 5e200 should give exactly 0.0, because the differences count and not the size of the coordinates. On the PointOnLine side, parameter 0.5 on the same long line lands at 1.25e308, which fits.

I choose inputs whose exact result is clearly inside or outside the range, so the expectations do not depend on how the helpers order their arithmetic. For that reason I leave out a PointOnLine case where only the difference of the end points overflows: a weighted sum of the two points could legitimately avoid that error. Plain expectations with a short comment on the magnitudes match the checks already there, and the helpers themselves should need no change.

@@ -21,6 +21,14 @@
     EXPECT_EQ(DistanceSquared(-1, 2, -1, 2), 0.0);
     // 1e200 fits a double, but its square, 1e400, does not.
     EXPECT_EQ(ErrorNumberOf([] { DistanceSquared(0, 0, 1e200, 0); }), Overflow);
+    EXPECT_EQ(ErrorNumberOf([] { DistanceSquared(0, 0, 0, 1e200); }), Overflow);
+    // The difference alone is already 2e308.
+    EXPECT_EQ(ErrorNumberOf([] { DistanceSquared(-1e308, 0, 1e308, 0); }), Overflow);
+    // One square of 1e308 fits, but the sum of two, 2e308, does not.
+    EXPECT_EQ(ErrorNumberOf([] { DistanceSquared(0, 0, 1e154, 0); }), 0);
+    EXPECT_EQ(ErrorNumberOf([] { DistanceSquared(0, 0, 1e154, 1e154); }), Overflow);
+    // Only the differences are squared, so large coordinates alone do no harm.
+    EXPECT_EQ(DistanceSquared(1e200, 5e200, 1e200, 5e200), 0.0);
 }
 
 TEST(PlaneHelpers, AzimuthIsClockwiseFromGridNorth) {
@@ -89,6 +97,15 @@
 TEST(PlaneHelpers, PointOnLineOverflowRaises) {
     // Only y overflows, at 1e310; x stays at 1e10.
     EXPECT_EQ(ErrorNumberOf([] { PointOnLine({0, 0}, {1, 1e300}, 1e10); }), Overflow);
+    // Only x overflows, at 1e310; y stays at 1e10.
+    EXPECT_EQ(ErrorNumberOf([] { PointOnLine({0, 0}, {1e300, 1}, 1e10); }), Overflow);
+    // Below zero the range ends as well: y would be -1e310.
+    EXPECT_EQ(ErrorNumberOf([] { PointOnLine({0, 0}, {1, -1e300}, 1e10); }), Overflow);
+    // The step of 1e308 fits, but added to the start it gives 2e308.
+    EXPECT_EQ(ErrorNumberOf([] { PointOnLine({1e308, 0}, {1.5e308, 0}, 2); }), Overflow);
+    EXPECT_EQ(ErrorNumberOf([] { PointOnLine({-1e308, 0}, {-1.5e308, 0}, 2); }), Overflow);
+    // Halfway along the same line x is 1.25e308, which still fits.
+    EXPECT_EQ(ErrorNumberOf([] { PointOnLine({1e308, 0}, {1.5e308, 0}, 0.5); }), 0);
 }
 
 }  // namespace
